Several tests of the entry editor check a stored phone-book entry against the generated one it came from. Some rebuild the expected row by hand. Others compare a single text, so damage to another field of the same entry goes unnoticed. Most also read the row without first checking that it exists.

These tests should state which fields of the entry differ from the generated one and have the other text fields checked as well. A missing row or a wrong field should give a failure that says so. The program's behaviour stays as it is.

The tests concerned share one question: after the editor has done something, does a row still hold the generated entry the fixture put there, apart from the fields the operator changed? The present lines answer it in different ways. Two tests copy an `EntryTexts` from `fixture::GeneratedEntry`, overwrite some elements, and turn the array into a `QStringList` through `begin()` and `end()`. Others pick one element of `texts` and compare it with a literal such as "Company 0" or "Berger 1".

The hand-built form is only noise, but the single-element form is weaker than its test intends. After changing entry 2, the test wants entries 1 and 3 to be untouched, yet it looks only at field 1 of each. If a save wrote the wrong street into entry 1, the company would still read "Company 0" and the test would pass. The two close tests have the same gap, because they read only field 0 of entry 2.

There is a second weakness. `stored` returns a `std::optional`, and most of these lines apply `->` to it directly. If the row were gone, that would be undefined behaviour instead of a clear test failure. Only the test of typed texts and the test of a new entry assert that the row exists before they read it.

I want one helper in the fixture class that takes a key and the changed fields by number. `holdsGenerated` reads the row, reports failure when there is none, and compares the ten text fields. For each field the expected text is the one in `changed` if the caller gave one, and the generated text otherwise. Keys start at 1 and generated entries at 0, so the helper subtracts 1 from the key and the converted tests no longer have to do that themselves.

I considered a plain void function with `EXPECT_EQ` inside. Its failures would point at the helper's own line, so the reader would have to work out which call failed, and a fatal assertion inside it would only leave the helper. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call site. It also lets callers go on appending their own context, which the close test does with `c.isNew` and `c.answer`.

A smaller helper that only builds the expected `QStringList` would remove the copying, but it would leave the unchecked dereference in each test. It would also leave the reader to find the differing field among ten texts. With the comparison in the helper, the message can give the field number, the text found and the text wanted, which matters most for the entry with texts of up to 300 characters.

The change test shows the difference. Entry 2 is generated entry 1, whose company is "Company 1", and the operator types "Acme". Today the test builds the array, sets element 1 and compares the lists. With the helper it says `holdsGenerated(2, {{1, "Acme"}})`. If the save had done nothing, the failure would read: entry 2: field 1 is "Company 1", not "Acme". If the row had vanished, it would read: no entry 2.

The VIP mark stays outside the helper. The change test clicks the box and expects 1 in the row, so folding the mark into the comparison would need another parameter that the other callers do not use. The test goes on reading `stored(2)->vip` on its own line. I use `ASSERT_TRUE` for the text comparison just before it, so that a missing row ends the test before that dereference.

In the close test, the case table repeats "Berger 1" in three of its four rows, although those rows really mean that nothing changed in entry 2. I replace the name with a map of changed fields, which is empty for those three and holds "Berger 1z" under field 0 for the case that answers yes for an existing entry. The row count column stays, so the new-entry case with yes still has to produce 3 entries.

The test of typed texts already has its expectations in a table of field and text, so it can collect them into a map and hand that over once. Its comment says that the six fields must not disturb each other. At present it reads back only those six, whereas the helper also covers fields 3, 6, 7 and 8, which the operator leaves alone in that test. The existence check is not lost, since a missing row fails inside the helper.

The stronger comparisons should hold with the editor as it is. The change test and the test of overlong texts already compare all ten fields of a row after a save, and the latter also compares the untouched entry 1 in full. The close test on yes probably goes through the same write as the Save button. An empty text and a null text compare equal as `QString`, so an empty database column is no obstacle. One limit remains: a field number outside 0 to 9 in `changed` would be ignored, but the callers pass only numbers from the editor's ten text fields.

The map needs `QMap`, so I include its header. Nothing outside the test file is affected, and no new test is needed, because the existing cases exercise the helper both with changed fields and without. The things to keep pinned are the whole row after a change, the untouched neighbours, and the 'elsewhere' value, which shows that a save without a change writes nothing.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 using namespace pultora;
@@ -79,6 +80,25 @@
         s.vip = st.int64(10);
         return s;
     }
+    // Whether the row still holds the generated entry of its key, apart from the fields in changed,
+    // which hold the texts given there by field number. A failure names each field that differs.
+    // The VIP mark is not compared.
+    ::testing::AssertionResult holdsGenerated(qint64 key, const QMap<int, QString>& changed = {})
+    {
+        const std::optional<Stored> s = stored(key);
+        if (!s)
+            return ::testing::AssertionFailure() << "no entry " << key;
+        const EntryTexts generated = fixture::GeneratedEntry(int(key - 1));
+        QStringList wrong;
+        for (int i = 0; i < 10; ++i) {
+            const QString expected = changed.value(i, generated[i]);
+            if (s->texts[i] != expected)
+                wrong << QString("field %1 is \"%2\", not \"%3\"").arg(QString::number(i), s->texts[i], expected);
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << "entry " << key << ": " << wrong.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The default condition 1 is true for every row and counts the whole book.
     qint64 count(const char* where = "1")
     {
@@ -174,18 +194,16 @@
     EXPECT_TRUE(editor->Dirty());
     click(1);
     EXPECT_FALSE(editor->Dirty());
-    EntryTexts expected = fixture::GeneratedEntry(1);
-    expected[1] = "Acme";
-    EXPECT_EQ(stored(2)->texts, QStringList(expected.begin(), expected.end()));
+    ASSERT_TRUE(holdsGenerated(2, {{1, "Acme"}}));
     EXPECT_EQ(stored(2)->vip, 1);
-    EXPECT_EQ(stored(1)->texts[1], "Company 0");
-    EXPECT_EQ(stored(3)->texts[1], "Company 2");
+    EXPECT_TRUE(holdsGenerated(1));
+    EXPECT_TRUE(holdsGenerated(3));
     EXPECT_EQ(count(), 3);
 
     // Save without a change stores nothing.
     sql("UPDATE Firma SET Feld1 = 'elsewhere' WHERE Feld11 = 2");
     click(1);
-    EXPECT_EQ(stored(2)->texts[1], "elsewhere");
+    EXPECT_TRUE(holdsGenerated(2, {{1, "elsewhere"}}));
 }
 
 TEST_F(BookEditor, ChangeOfAnEntryGoneMeanwhileIsReportedAndTheFlagsClear)
@@ -291,12 +309,12 @@
         bool isNew;
         int answer;
         qint64 entries;
-        QByteArray name2;   // entry 2's name afterwards
+        QMap<int, QString> changed;   // entry 2's changed fields afterwards
     } cases[] = {
-        {false, Msg::No, 2, "Berger 1"},
-        {false, Msg::Yes, 2, "Berger 1z"},
-        {true, Msg::No, 2, "Berger 1"},
-        {true, Msg::Yes, 3, "Berger 1"},
+        {false, Msg::No, 2, {}},
+        {false, Msg::Yes, 2, {{0, "Berger 1z"}}},
+        {true, Msg::No, 2, {}},
+        {true, Msg::Yes, 3, {}},
     };
     for (const Case& c : cases) {
         // The book is made anew, so each case starts with keys 1 and 2 and an added entry makes
@@ -315,9 +333,9 @@
         EXPECT_EQ(questions().last().text, "Save the changes?");
         EXPECT_TRUE(editor->isUnloaded());
         EXPECT_EQ(count(), c.entries) << c.isNew << c.answer;
-        // With a new entry the z belongs to the third row, so entry 2 keeps its name whatever the
+        // With a new entry the z belongs to the third row, so entry 2 keeps its texts whatever the
         // answer.
-        EXPECT_EQ(stored(2)->texts[0], c.name2) << c.isNew << c.answer;
+        EXPECT_TRUE(holdsGenerated(2, c.changed)) << c.isNew << c.answer;
     }
     // Without changes Close asks nothing.
     const int asked = questions().size();
@@ -336,7 +354,7 @@
     editor->close();
     EXPECT_TRUE(editor->isUnloaded());
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(stored(2)->texts[0], "Berger 1");
+    EXPECT_TRUE(holdsGenerated(2));
 }
 
 TEST_F(BookEditor, OpensAtTheStoredPlaceUnlessItsLeftEdgeIsBeyondTheWorkArea)
@@ -402,15 +420,8 @@
     };
     opener.Show_Firma_Details(2);
 
-    EntryTexts expected = fixture::GeneratedEntry(1);
-    expected[0] = name;
-    expected[1] = company;
-    expected[5] = note;
-    expected[6] = "0301";
-    expected[9] = mail;
-    EXPECT_EQ(stored(2)->texts, QStringList(expected.begin(), expected.end()));
-    const EntryTexts other = fixture::GeneratedEntry(0);
-    EXPECT_EQ(stored(1)->texts, QStringList(other.begin(), other.end())) << "no other entry is written";
+    EXPECT_TRUE(holdsGenerated(2, {{0, name}, {1, company}, {5, note}, {6, "0301"}, {9, mail}}));
+    EXPECT_TRUE(holdsGenerated(1)) << "no other entry is written";
 }
 
 // What the operator types is stored as typed, whatever its letters.
@@ -438,10 +449,11 @@
     }
     // One save for all six fields, so they also must not disturb each other.
     click(1);
-    const std::optional<Stored> s = stored(1);
-    ASSERT_TRUE(s);
+    QMap<int, QString> typed;
     for (const auto& c : cases)
-        EXPECT_EQ(s->texts[c.field], QString::fromUtf8(c.typed)) << c.field;
+        typed.insert(c.field, QString::fromUtf8(c.typed));
+    // The fields not typed into are compared too.
+    EXPECT_TRUE(holdsGenerated(1, typed));
 }
 
 // What typing does to a field: a text over its limit cannot grow, also after
